The concurrency tests run for a fixed time, so any time a worker spends on its own bookkeeping is lost to racing the library. In the random lifecycle test, every image read allocates and clears a new 98304-byte buffer and then inspects it byte by byte, which is slowest in the sanitizer builds. Every checked call also updates a counter shared by all callers, and the other tests' per-worker tallies can share cache lines. Make this per-call overhead much cheaper. Keep the random sequences, the accepted results, the frame checks, the failure texts and the reported totals as they are.

The lifecycle test runs its workers for 3000 milliseconds, whatever they manage to do in that time. Its value therefore depends on how many library calls overlap within that window. Work that the test does around each call does not make the test longer; it makes the test weaker. The path to improve is the bookkeeping that each caller does on every pass.

The largest cost is in the TQRGetImageData case. It constructs a vector of kBuffer bytes, which is 256 * 128 * 3 = 98304, on every pass that lands there. That means an allocation, a full clear and a free, even when the camera turns out to be closed and the call returns ResultNotOpened at once. In an address-sanitizer build, the allocation and the free are dearer still.

When a frame does arrive, the check walks the buffer with a while loop and then with std::all_of and a lambda. Between them, these visit practically all 98304 bytes for a good frame. A sanitizer instruments the individual loads in such loops, so the check costs most in exactly the builds this test is meant for. The C library's memory functions are normally checked once for the whole range, so the same question asked through memchr and memcmp should be far cheaper there.

The second cost is the calls counter. Each use of expect increments one std::atomic<long> shared by the eight callers, so its cache line moves between cores on every call. There is also a subtler effect. The increment is sequentially consistent and happens after the library call has returned, so it creates an ordering between one caller's finished call and another caller's next one. A thread sanitizer honours that ordering and can miss a missing lock in the library because the test itself has synchronised the threads.

Relaxed increments would remove the ordering but keep the contention. I prefer to give each caller its own record, CallerState, with its random generator, its buffer and plain counts, aligned to a cache line. Moving expect inside caller lets it count into that record while its call sites keep their present arguments. The totals are added to calls and frames after RunWorkers has joined the threads, so the printed line and the recorded properties still report the same quantities.

The generators must give the same sequences as before. Today they are constructed with seeds 1 to 8, and calling seed(w + 1) on a default-constructed std::mt19937 leaves it in the same state as constructing it with that value. Each worker index therefore draws the same numbers as now, although thread scheduling still decides how the calls interleave.

Reusing the buffer brings one obligation: the frame check relies on every byte after the frame being 0, so the buffer must be all zero before each call. I track this with dirty, the number of leading bytes that may not be 0. It is set to kBuffer before the call, because a failed call may have written part of a frame, and it drops to the frame's size only once the check has proved that everything after the frame is 0. The next pass clears just that many bytes.

Take a good RAW8 frame of 128 by 64 pixels, which is 8192 bytes of 0x5A. Today the loop stops with k at 8192, all_of inspects the remaining 90112 bytes, and nothing is reported. With the new check, memchr finds the first 0 at offset 8192, one memcmp confirms the 8192 pattern bytes and another confirms the 90112 zeros. Nothing is reported either, and the next image read clears 8192 bytes instead of allocating and clearing 98304.

Now take a broken frame with 12 bytes of 0x5A followed by zeros. Today k is 12, 12 % 8 is not 0, and the report reads "frame of 12 bytes of 0x5A". Under the new check size is 12 and fails the same test, so control reaches the old byte-wise scan, which finds k equal to 12 and builds the same text. If a stray non-zero byte lies after a gap of zeros, the second memcmp fails and the scan again adds " with other bytes after it". Keeping that scan for bad frames alone preserves the diagnostics at no cost to good ones.

The two checks accept the same buffers. A buffer passes today only if it is a non-empty run of 0x5A, a multiple of 8 long, with zeros up to the end. In such a buffer the first 0 is exactly where the run ends, and if there is no 0 at all, size becomes kBuffer and the second comparison has length 0. When the bytes before the first 0 are not all 0x5A, the first comparison fails and the old scan sees a non-zero byte after its run. The report after the scan therefore needs no condition of its own.

Reuse has one trade-off. If the library wrote to the caller's buffer after returning, a freed vector would let an address sanitizer point at it directly, while a live buffer does not. Such a write would be an unsynchronised access, which a thread sanitizer can report, and it could also spoil the zeros of a later frame. The overrun protection stays, because the buffer is still a heap block of exactly kBuffer bytes. I accept this in exchange for more overlapping calls.

The Tally objects of the other tests have a smaller version of the counter problem. A Tally is a long and a vector, typically 32 bytes on a 64-bit platform, so two workers can increment ok on the same cache line. Aligning the struct to the same 64 bytes separates them without touching Check. No new case is needed, since the existing assertions already pin the behaviour; what is worth confirming is that the suite passes in the plain and sanitizer builds and that the printed call count does not fall.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -25,10 +26,13 @@
 constexpr auto kRunTime = std::chrono::milliseconds(1000);
 // A worker that has not come back this long after the run ended is stuck.
 constexpr auto kDeadlockAfter = std::chrono::seconds(60);
+// What a worker writes on every call is aligned to this, so that the workers
+// do not slow each other down by sharing a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 // What one worker saw: how many calls succeeded, and any result that no
 // legal interleaving can give.
-struct Tally {
+struct alignas(kCacheLine) Tally {
     long ok = 0;
     std::vector<std::string> illegal;
     void Check(const char* call, int id, TQRResult result, std::initializer_list<TQRResult> legal,
@@ -191,6 +195,9 @@
     constexpr int kModels[] = {0x5850, 0x6780};  // the IMX585 family models that capture
     constexpr int kPattern = 0x5A5A;             // every byte 0x5A in RAW8, RAW16 and RGB24
     constexpr std::size_t kBuffer = 256 * 128 * 3;
+    // What the bytes of a frame and the bytes after it are compared with.
+    const std::vector<unsigned char> patternBytes(kBuffer, 0x5A);
+    const std::vector<unsigned char> zeroBytes(kBuffer, 0);
     const auto plug = [&](int pid) {
         const int h = TQRSimPlug(kVendorId, pid);
         if (h >= 0) TQRSimSetPattern(h, TQRSimPatternConstant, kPattern);
@@ -208,24 +215,38 @@
         std::scoped_lock lock(badMutex);
         if (bad.size() < 20) bad.push_back(text);
     };
-    const auto expect = [&](const char* call, int id, TQRResult r,
-                            std::initializer_list<TQRResult> legal) {
-        ++calls;
-        for (TQRResult l : legal) {
-            if (l == r) return r;
-        }
-        report(std::string(call) + "(" + std::to_string(id) + ") = " + std::to_string(r));
-        return r;
-    };
     // Results that every per-camera call may give when the camera is gone,
     // closed or not yet initialised.
     const std::initializer_list<TQRResult> plain = {ResultOk, ResultInvalidId, ResultNotOpened,
                                                     ResultOperationFailed};
 
-    std::vector<std::mt19937> random;
-    for (unsigned seed = 1; seed <= 8; ++seed) random.emplace_back(seed);
+    // What one caller writes on every pass. The counts are its own and not
+    // shared atomics: those would order the callers' calls among each other
+    // and so could hide a race in the library from the thread sanitizer.
+    struct alignas(kCacheLine) CallerState {
+        std::mt19937 random;
+        std::vector<unsigned char> buffer;
+        std::size_t dirty = 0;  // leading bytes of buffer that may not be 0
+        long calls = 0;
+        long frames = 0;
+    };
+    std::vector<CallerState> states(8);
+    for (unsigned w = 0; w < 8; ++w) {
+        states[w].random.seed(w + 1);
+        states[w].buffer.assign(kBuffer, 0);
+    }
     auto caller = [&](std::size_t w, int n) {
-        const unsigned r = static_cast<unsigned>(random[w]());
+        CallerState& self = states[w];
+        const auto expect = [&](const char* call, int id, TQRResult r,
+                                std::initializer_list<TQRResult> legal) {
+            ++self.calls;
+            for (TQRResult l : legal) {
+                if (l == r) return r;
+            }
+            report(std::string(call) + "(" + std::to_string(id) + ") = " + std::to_string(r));
+            return r;
+        };
+        const unsigned r = static_cast<unsigned>(self.random());
         // Mostly the two cameras under test; now and then an extra one.
         const int id = (r >> 8) % 8 == 7 ? 2 : static_cast<int>((r >> 8) % 2);
         TQRConfigValue v{};
@@ -273,7 +294,9 @@
             case 16:
             case 17:
             case 18: {
-                std::vector<unsigned char> buffer(kBuffer, 0);
+                std::vector<unsigned char>& buffer = self.buffer;
+                std::memset(buffer.data(), 0, self.dirty);
+                self.dirty = kBuffer;  // even a failed call may write a part
                 const TQRResult got = expect(
                     "TQRGetImageData", id,
                     TQRGetImageData(id, buffer.data(), static_cast<int>(kBuffer),
@@ -281,15 +304,27 @@
                     {ResultOk, ResultInvalidId, ResultNotOpened, ResultOperationFailed,
                      ResultBufferTooSmall});
                 if (got != ResultOk) break;
-                ++frames;
+                ++self.frames;
+                // A whole frame is 0x5A up to the first 0, and 0 from there on.
+                // Block functions, as sanitizers make a loop over bytes slow.
+                const unsigned char* data = buffer.data();
+                const void* zero = std::memchr(data, 0, kBuffer);
+                const std::size_t size =
+                    zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data)
+                         : kBuffer;
+                if (size != 0 && size % 8 == 0 &&
+                    std::memcmp(data, patternBytes.data(), size) == 0 &&
+                    std::memcmp(data + size, zeroBytes.data(), kBuffer - size) == 0) {
+                    self.dirty = size;
+                    break;
+                }
+                // A bad frame: look at the single bytes to describe it.
                 std::size_t k = 0;
                 while (k < kBuffer && buffer[k] == 0x5A) ++k;
                 const bool rest = std::all_of(buffer.begin() + k, buffer.end(),
                                               [](unsigned char b) { return b == 0; });
-                if (k == 0 || k % 8 != 0 || !rest) {
-                    report("frame of " + std::to_string(k) + " bytes of 0x5A" +
-                           (rest ? "" : " with other bytes after it"));
-                }
+                report("frame of " + std::to_string(k) + " bytes of 0x5A" +
+                       (rest ? "" : " with other bytes after it"));
                 break;
             }
             case 19: {
@@ -373,6 +408,10 @@
     workers.push_back(plugger);
     RunWorkers(workers.size(), std::chrono::milliseconds(3000), kDeadlockAfter,
                "lifecycle workers", [&](std::size_t w, int n) { workers[w](w, n); });
+    for (const CallerState& state : states) {
+        calls += state.calls;
+        frames += state.frames;
+    }
     std::printf("lifecycle concurrency: %ld calls, %ld frames delivered, %ld faults survived\n",
                 calls.load(), frames.load(), faults.load());
     RecordProperty("calls", static_cast<int>(calls.load()));
